`projectdb info` exits 0 for a file with an older schema version, so a script cannot tell from the exit status that an upgrade is still due. Add a `--require-current` option that makes such a file exit 1, with the reason on stderr. Without it, behaviour stays the same.

Once the arguments are accepted, the exit status of `RunInfo` depends on `result` alone: zero gives `kExitOk`, anything else gives `kExitFailure`. The help text says openly that an older schema version is usable after an upgrade and exits 0 as well. That suits a person reading the report, but a script that must not touch a file before it is upgraded has to parse the output to learn the version.

I want a flag rather than a changed default, because exit 0 for an older file is documented and existing scripts may rely on it. A third exit code would also separate the cases, but the tool defines only success, failure and usage error, so status 1 with a message fits better. `VersionState` can supply the verdict. The check belongs after the report is printed and after a non-zero `result` has returned, so an unusable file still gets exactly one error message. `Failure` writes the message and returns `kExitFailure`, so the new case needs no error handling of its own.

Take a usable file at schema version 76 with a library at 77. Today `info a.db` exits 0, and `--require-current` is not in the list of options given to `ParseArgs`, so using it is a usage error. With the option, the same file still gets its full report, then stderr says `'a.db': schema version 76, expected 77` after the command prefix, and the status is 1. At version 77 the option changes nothing and the status is 0. If the file is otherwise usable but its version is absent or could not be read, the state is empty; the message then says `unknown` instead of a number, and the status is also 1, because an unknown version cannot be confirmed as current.

The JSON report stays as it is: `usable` describes the file, not the caller's demand, so an older file still reports true there while the process exits 1. The help has to say this, and its sentence about exit 0 needs the exception. A test should pin down an older file with and without the option, a current file with it, and the older file combined with `--json`.

@@ -14,18 +14,21 @@
 // The help text is not printed by RunInfo itself; it reaches the command table through
 // QE_CLI_COMMAND at the end of the file, together with the one-line summary.
 constexpr const char* kHelp =
-    "usage: projectdb info FILE [--json]\n"
+    "usage: projectdb info FILE [--json] [--require-current]\n"
     "\n"
     "Inspects FILE read-only and prints what a host checks before it connects:\n"
     "the journal mode in effect and the stored options, whether the file lies\n"
     "on a network file system, and the schema and plate catalogue versions with\n"
     "the status of reading each. The exit status is 0 only for a usable file;\n"
-    "an older schema version is usable after an upgrade and exits 0 as well.\n"
+    "an older schema version is usable after an upgrade and exits 0 as well,\n"
+    "unless --require-current is given.\n"
     "\n"
     "options:\n"
     "  --json  one JSON object instead of the lines, also for a file that is not\n"
     "          usable (then with \"usable\": false and the reason in \"problem\";\n"
-    "          the exit status is 1 and stderr names the file as without --json)\n";
+    "          the exit status is 1 and stderr names the file as without --json)\n"
+    "  --require-current  exit with 1 and a message on stderr also for a usable file\n"
+    "          whose schema version is not this library's; the report is the same\n";
 
 // A status in words: the library's own codes and the SQLite codes a file
 // inspection meets.
@@ -144,9 +147,12 @@
 
 int RunInfo(const std::vector<std::string>& args) {
   qe::cli::ParsedArgs parsed;
-  // Only --json is accepted, and it takes no value. When parsing fails, ParseArgs has already run
-  // and the usage exit status is returned.
-  if (!qe::cli::ParseArgs("info", args, {{"--json", false}}, parsed)) return qe::cli::kExitUsage;
+  // Only these two flags are accepted, and neither takes a value. When parsing fails, ParseArgs has
+  // already run and the usage exit status is returned.
+  if (!qe::cli::ParseArgs("info", args, {{"--json", false}, {"--require-current", false}},
+                          parsed)) {
+    return qe::cli::kExitUsage;
+  }
   // An empty FILE is refused here, before GetInfo is called.
   if (parsed.positional.size() != 1 || parsed.positional[0].empty()) {
     return qe::cli::UsageError("info", "expected one FILE");
@@ -172,7 +178,15 @@
   }
   // Any non-zero result exits with kExitFailure, even though the full report has already been
   // printed.
-  return result == 0 ? qe::cli::kExitOk : qe::cli::kExitFailure;
+  if (result != 0) return qe::cli::kExitFailure;
+  // A usable file may still have an older or unknown version, which --require-current refuses.
+  const std::string state = VersionState(info);
+  if (parsed.Has("--require-current") && state != "current") {
+    const std::string version = state.empty() ? "unknown" : std::to_string(info.iVersion);
+    return qe::cli::Failure("info", qe::cli::Quoted(file) + ": schema version " + version +
+                                        ", expected " + std::to_string(kQeProjectDbSchemaVersion));
+  }
+  return qe::cli::kExitOk;
 }
 
 }  // namespace
